The progress tests for GIF pictures leave some promised behaviour unchecked. No expected percentage falls on an exact half, so rounding halves to even would pass unnoticed. Each of the two error cases for loading and saving fails at a single point, always after one completed frame, and conversion is tried at one height only.

Please cover exact halves when saving and converting, and heights just at and just past the reporting interval. Also cover loads and saves that fail before any frame completes, after one, and after two. The existing expectations must stay.

The saving and conversion tests compare whole sequences of recorded reports: a start at 0, some running percentages, and an ending. That is a strong form of check, so I want to keep it. The weakness is in the inputs. Each sequence is pinned for a single size, and the sizes in use leave several plausible mistakes undetected.

Rounding is the clearest gap. Saving three frames gives 33.33, 66.67 and 100 percent, and converting 70 rows gives 0, 45.71 and 91.43. These values catch truncation, because 66.67 must become 67 and 45.71 must become 46. None of them is an exact half, though, so an implementation that rounds halves to even produces the same reports as one that rounds halves up the way MulDiv does.

Eight frames fix this for saving. The exact values are 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, and rounding halves up gives 13, 25, 38, 50, 63, 75, 88 and 100. Rounding halves to even would give 12 for the first frame and 62 for the fifth. The values 37.5 and 87.5 come out the same under both rules, so the first and fifth frames are the ones that tell the rules apart.

Conversion can reach the same halves through its height. Reports come before rows 0, 32, 64 and so on, so 256 rows give steps of 12.5 percent. The expected running reports are 0, 13, 25, 38, 50, 63, 75 and 88, followed by the ending at 100. It is worth checking both operations, because saving counts completed frames and conversion counts rows, and the two calculations are probably separate expressions.

Height also has a boundary at the interval itself. With 32 rows the last row is row 31, so only the report for row 0 is due. A loop that ran one step too far would add a running report at 100. With 33 rows, row 32 exists and is the last one, so a second report is due at 32 / 33, which is 96.97 percent and rounds to 97. The present height of 70 lies far from either edge, so I keep it and add the other heights beside it.

The loading error test cuts the file to 1000 bytes, inside the second frame's comment. It therefore always sees one running report, 84, before the ending at 0. A cut at 500 bytes lands in the first frame's comment, so the start must be followed directly by the ending at 0. A cut at 2000 bytes lands in the third frame's comment. The first frame's end at byte 837 is then 41.85 percent and the second frame's end at 1661 is 83.05 percent, so the running reports are 42 and 83.

I choose those cuts so that each lands inside comment data, as the existing 1000-byte cut does. A cut inside the image descriptor or the compressed data would go through other reading code, and whether that raises the same exception class would have to be checked separately. The subject here is progress reporting, so I stay with a kind of truncation that is already known to raise GIFException. I also give every cut its own picture and recorder, so that frames left by one failed load cannot influence the next.

The saving error test has a similar limit, and its mechanism causes it. It wraps `gif.OnProgress` and sets `full` on any running report, so the stream can only fill after the first frame. I want it to fill after the start, after the first frame and after the second. Repeating the wrapping in a loop would be a mistake: each handler would capture the previous one as `inner`, and the older handlers would still refer to a stream that no longer exists.

Instead, FillingStream can take the recorder and a number of reports, and refuse bytes once that many have been recorded. No handler has to be replaced. With a limit of 1, every write after the start report fails, so the sequence is the start and then the ending at 0. A limit of 2 is exactly today's case and gives a running report at 33. A limit of 3 gives 33 and 67. Returning 0 from `Write` stays the signal for a short write, so EWriteError is still the expected exception.

With this many sequences, writing out each Event by hand would bury the percentages that matter. A small helper can build the expected vector from the object that sends the start and end, the object that sends the running reports, the message, the percentages, the final percentage and the redraw flag of the ending. The tests still compare the complete vectors with EXPECT_EQ, so the sender, stage, redraw flag and message of each report remain checked as strictly as they are now.

Two differences between the operations must survive in that helper. Loading and saving start and end with the picture as sender, while the running reports come from its frame list, and their ending asks for a redraw even on failure. Conversion uses the frame as sender throughout, and its ending asks for no redraw. Passing both senders and the flag explicitly keeps these facts visible in each expectation.

The fixture's AddThreeFrames needs a more general form for the saving cases. A method that adds frames until the picture holds a given count serves one, three and eight frames in turn. It clears the recorder each time, even when no frame has to be added, and the failing saves rely on that when they repeat with the same three frames. For conversion, the present test body does not touch the fixture's own picture, so it can become a function of the height and the percentages. It still runs for a 24-bit and an 8-bit bitmap at every height.

Every case needs a SCOPED_TRACE with its size or its number of written frames, because a failing comparison inside a loop is otherwise hard to place. I add no expectation about the trailer or about a stream that fills after the last frame, since how that failure is reported still has to be checked. What gets pinned is the arithmetic at exact halves, the row interval at its edge, and the fall back to 0 whether no frame, one frame or two frames were completed.

@@ -60,6 +60,18 @@
 constexpr auto kRun = ProgressStage::Running;
 constexpr auto kEnd = ProgressStage::Ending;
 
+// The reports of one piece of work: `whole` sends the start at 0 and the ending at `last`, and
+// `part` sends one running report for each entry of `percents` between them. Only the ending may
+// ask for a redraw.
+std::vector<Event> Reports(const void* whole, const void* part, const std::string& message,
+                           const std::vector<int>& percents, int last, bool redraw_at_end) {
+  std::vector<Event> reports;
+  reports.push_back({whole, kStart, 0, false, message});
+  for (int percent : percents) reports.push_back({part, kRun, percent, false, message});
+  reports.push_back({whole, kEnd, last, redraw_at_end, message});
+  return reports;
+}
+
 // A comment extension of exactly n bytes (n >= 3): "!", the label, sub-blocks, 0.
 Bytes CommentOfSize(int n) {
   Bytes b = {'!', 0xFE};
@@ -107,10 +119,10 @@
 class GIFProgress : public ::testing::Test {
  protected:
   void SetUp() override { r.Attach(gif); }
-  // Adding frames sends conversion reports of its own. They are cleared so that each test sees
-  // only the reports of its own call.
-  void AddThreeFrames() {
-    for (int i = 0; i < 3; ++i) gif.AddFrame(test::FewColourPicture(6, 4));
+  // Adds frames until the picture has `count` of them. Adding sends conversion reports of its
+  // own; these and all earlier reports are cleared, so that the next call is seen alone.
+  void AddFramesUpTo(int count) {
+    while (gif.Frames().Count() < count) gif.AddFrame(test::FewColourPicture(6, 4));
     r.events.clear();
   }
   TGIFPicture gif;
@@ -123,74 +135,89 @@
   MemoryStream ms(file);
   gif.LoadFromStream(ms);
   ASSERT_EQ(gif.Frames().Count(), 3);
-  const void* list = &gif.Frames();
   // Start and end come from the picture and the running reports from its frame list. Only the
   // ending asks for a redraw.
-  const std::vector<Event> want = {{&gif, kStart, 0, false, "Loading..."},
-                                   {list, kRun, 34, false, "Loading..."},
-                                   {list, kRun, 67, false, "Loading..."},
-                                   {list, kRun, 100, false, "Loading..."},
-                                   {&gif, kEnd, 100, true, "Loading..."}};
+  const std::vector<Event> want = Reports(&gif, &gif.Frames(), "Loading...", {34, 67, 100}, 100, true);
   EXPECT_EQ(r.events, want);
 }
 
 TEST_F(GIFProgress, LoadingEndsAtZeroOnAnError) {
-  Bytes file = ThreeFrameFile();
-  file.resize(1000);  // inside the second frame's comment
-  MemoryStream ms(file);
-  EXPECT_THROW(gif.LoadFromStream(ms), GIFException);
-  // Percentages are of the stream's size, now 1000, so the first frame's end at byte 837 reports
-  // 84. The second frame never completes, and the ending falls back to 0.
-  const std::vector<Event> want = {{&gif, kStart, 0, false, "Loading..."},
-                                   {&gif.Frames(), kRun, 84, false, "Loading..."},  // 83.7
-                                   {&gif, kEnd, 0, true, "Loading..."}};
-  EXPECT_EQ(r.events, want);
-}
-
-// Three frames: 33.33, 66.67 and 100 percent.
+  struct Case {
+    size_t size;
+    std::vector<int> percents;
+  };
+  // The cuts lie inside the comment of the first, the second and the third frame. Percentages are
+  // of the cut stream's size: the first frame's end at byte 837 is 83.7 % of 1000 bytes and
+  // 41.85 % of 2000, and the second frame's end at byte 1661 is 83.05 % of 2000. The frame that
+  // is cut never completes, and the ending falls back to 0.
+  const Case cases[] = {{500, {}}, {1000, {84}}, {2000, {42, 83}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+    Bytes file = ThreeFrameFile();
+    file.resize(c.size);
+    MemoryStream ms(file);
+    TGIFPicture picture;
+    Recorder recorder;
+    recorder.Attach(picture);
+    EXPECT_THROW(picture.LoadFromStream(ms), GIFException);
+    const std::vector<Event> want = Reports(&picture, &picture.Frames(), "Loading...", c.percents, 0, true);
+    EXPECT_EQ(recorder.events, want);
+  }
+}
+
+// Three frames: 33.33, 66.67 and 100 percent. Eight frames: steps of 12.5 percent, where MulDiv
+// rounds each half up; rounding halves to even would give 12 and 62 instead of 13 and 63.
 TEST_F(GIFProgress, SavingReportsEachFrame) {
-  AddThreeFrames();
-  MemoryStream ms;
-  gif.SaveToStream(ms);
-  const void* list = &gif.Frames();
-  const std::vector<Event> want = {{&gif, kStart, 0, false, "Saving..."},
-                                   {list, kRun, 33, false, "Saving..."},
-                                   {list, kRun, 67, false, "Saving..."},
-                                   {list, kRun, 100, false, "Saving..."},
-                                   {&gif, kEnd, 100, true, "Saving..."}};
-  EXPECT_EQ(r.events, want);
-}
-
-// A stream that takes no more bytes once `full` is set.
+  struct Case {
+    int frames;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {{1, {100}}, {3, {33, 67, 100}}, {8, {13, 25, 38, 50, 63, 75, 88, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    AddFramesUpTo(c.frames);
+    MemoryStream ms;
+    gif.SaveToStream(ms);
+    const std::vector<Event> want = Reports(&gif, &gif.Frames(), "Saving...", c.percents, 100, true);
+    EXPECT_EQ(r.events, want);
+  }
+}
+
+// A stream that takes no more bytes once `recorder` holds `reports` reports.
 class FillingStream : public MemoryStream {
  public:
-  bool full = false;
+  FillingStream(const Recorder& recorder, size_t reports) : recorder_(recorder), reports_(reports) {}
   // Returning 0 is a short write; SaveToStream turns it into EWriteError.
-  int64_t Write(const void* buffer, int64_t count) override { return full ? 0 : MemoryStream::Write(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return recorder_.events.size() >= reports_ ? 0 : MemoryStream::Write(buffer, count);
+  }
+
+ private:
+  const Recorder& recorder_;
+  size_t reports_;
 };
 
 TEST_F(GIFProgress, SavingEndsAtZeroOnAnError) {
-  AddThreeFrames();
-  FillingStream ms;
-  // The disk fills up once the first frame is written.
-  gif.OnProgress = [&, inner = gif.OnProgress](const void* sender, ProgressStage stage, int percent, bool redraw,
-                                               const Rect& rect, const std::string& message) {
-    inner(sender, stage, percent, redraw, rect, message);
-    if (stage == kRun) ms.full = true;
-  };
-  EXPECT_THROW(gif.SaveToStream(ms), EWriteError);
-  const std::vector<Event> want = {{&gif, kStart, 0, false, "Saving..."},
-                                   {&gif.Frames(), kRun, 33, false, "Saving..."},
-                                   {&gif, kEnd, 0, true, "Saving..."}};
-  EXPECT_EQ(r.events, want);
-}
-
-// 70 rows: reports before rows 0, 32 and 64, that is 0, 45.71 and 91.43 percent.
-TEST_F(GIFProgress, ConvertingReportsEveryThirtyTwoRows) {
+  // The disk fills up right after the start, after the first frame and after the second.
+  const std::vector<std::vector<int>> cases = {{}, {33}, {33, 67}};
+  for (const std::vector<int>& percents : cases) {
+    SCOPED_TRACE(std::to_string(percents.size()) + " frames written");
+    AddFramesUpTo(3);
+    // The start is a report too, hence the 1.
+    FillingStream ms(r, percents.size() + 1);
+    EXPECT_THROW(gif.SaveToStream(ms), EWriteError);
+    const std::vector<Event> want = Reports(&gif, &gif.Frames(), "Saving...", percents, 0, true);
+    EXPECT_EQ(r.events, want);
+  }
+}
+
+// Adds bitmaps of `rows` rows to new pictures and expects running reports at `percents`.
+void ExpectConverting(int rows, const std::vector<int>& percents) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
   // A 24-bit and an 8-bit bitmap must produce the same conversion reports.
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "8-bit bitmap" : "24-bit bitmap");
-    Bitmap bitmap = test::FewColourPicture(5, 70);
+    Bitmap bitmap = test::FewColourPicture(5, rows);
     if (indexed) bitmap.SetPixelFormat(PixelFormat::pf8bit);
     TGIFPicture picture;
     Recorder recorder;
@@ -203,15 +230,21 @@
     // Reports with other messages, sent while the frame is added, are left out.
     for (const Event& e : recorder.events)
       if (e.message == "Converting...") converting.push_back(e);
-    // The rows: 0 / 70 = 0, 32 / 70 = 45.71 and 64 / 70 = 91.43, rounded to 0, 46 and 91. Unlike
-    // loading and saving, the ending here sets no redraw flag.
-    const std::vector<Event> want = {{frame, kStart, 0, false, "Converting..."},
-                                     {frame, kRun, 0, false, "Converting..."},
-                                     {frame, kRun, 46, false, "Converting..."},
-                                     {frame, kRun, 91, false, "Converting..."},
-                                     {frame, kEnd, 100, false, "Converting..."}};
+    // Unlike loading and saving, the ending here sets no redraw flag.
+    const std::vector<Event> want = Reports(frame, frame, "Converting...", percents, 100, false);
     EXPECT_EQ(converting, want);
   }
+}
+
+// Reports come before rows 0, 32, 64 and so on, as far as the bitmap has such rows.
+TEST_F(GIFProgress, ConvertingReportsEveryThirtyTwoRows) {
+  // The last of 32 rows is row 31, so only row 0 reports. The last of 33 is row 32: 96.97 percent.
+  ExpectConverting(32, {0});
+  ExpectConverting(33, {0, 97});
+  // 32 / 70 = 45.71 and 64 / 70 = 91.43 percent.
+  ExpectConverting(70, {0, 46, 91});
+  // Steps of 12.5 percent, each half rounded up.
+  ExpectConverting(256, {0, 13, 25, 38, 50, 63, 75, 88});
 }
 
 TEST_F(GIFProgress, ConvertingEndsAtZeroOnAnError) {
